Pictures with transparent areas export badly: a cleared, fully transparent background comes out black in the JPEG. Show such pictures as they would look on a white page, in colour and in grey, so that exported figures stay readable. Images without an alpha channel must encode as before.

JPEG has no alpha channel, and `EncodeJpeg` passes the image straight to `convertToFormat` with `Format_RGB888` or `Format_Grayscale8`. Neither format stores alpha, so the conversion has no background to show through a transparent pixel. A pixel cleared to 0x00000000 becomes RGB 0, 0, 0, or grey 0, so an empty background turns into solid black. The HTML and Word exports both take their pictures from this encoder, and their pages are probably white, so white is the natural background.

I want to blend the image onto white before the existing conversion, which then serves colour and grey alike. Painting it onto a white `QImage` with `QPainter` would also work, but the raster paint engine does not guarantee drawing beyond about 32767 pixels, and `drawImage` at a point takes the device pixel ratio into account. The size check here allows up to `JPEG_MAX_DIMENSION`, so I prefer a direct pass over the pixels. In `Format_ARGB32_Premultiplied` each colour component is already scaled by alpha, so blending onto white only adds 255 minus alpha to each component.

With the new code, the cleared pixel gets 0 + 255 in every component and becomes white, or grey 255. A red pixel with alpha 128 is stored premultiplied as 128, 0, 0; adding 127 gives 255, 127, 127, a light red. An opaque 8-bit pixel gets 0 added and keeps its colour. An image without an alpha channel is returned untouched, so its conversion gets the same input as today.

If memory runs out during the blending, the image becomes null, the loop has nothing to process, and the following `convertToFormat` returns a null image too. The existing "out of memory" result therefore still covers that case. The caller's image is not modified, because `scanLine` detaches shared pixel data before writing. A test should encode a fully transparent image in colour and in grey, decode the bytes and expect values near 255, with some tolerance because JPEG is lossy. A half-transparent red image would pin down the blending, and an opaque image in an alpha format should keep its colour.

@@ -81,6 +81,24 @@
     return true;
 }
 
+// JPEG has no alpha channel, so an image with one is blended onto white, the colour of the page.
+// Without memory for the blended copy the result is a null image.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < blended.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(blended.scanLine(y));
+        // The components are already scaled by alpha; only the share of white is missing.
+        std::transform(row, row + blended.width(), row, [](QRgb pixel) {
+            const int white = 255 - qAlpha(pixel);
+            return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        });
+    }
+    return blended;
+}
+
 } // namespace
 
 bool IsColorSetting(std::string_view isEpColor)
@@ -100,7 +118,8 @@
     if (image.isNull() || image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION)
         return {{}, "image size " + std::to_string(image.width()) + "x" + std::to_string(image.height())};
     const bool color = settings.Color;
-    const QImage converted = image.convertToFormat(color ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    const QImage converted =
+        OnWhite(image).convertToFormat(color ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     if (converted.isNull())
         return {{}, "out of memory"};
     const int components = color ? 3 : 1;
